Reading a tablet's layout searches the document from scratch for every value: one lookup for each of the four groups, then one for each coordinate of each entry and one more for each touch label. The number of lookups therefore grows with the number of keys. Below the model's element, please have the groups, their entries and the entries' fields collected while going through the child elements once, in document order. Callers must get the same layouts as today: same entry order, the first of repeated groups or fields counts, missing coordinates are 0, and touch labels follow the interface language.

Read fills a KeyLayout from four groups: HOTKEY, SOFTKEY, DIAL and TOUCH. Today each group is fetched with its own SelectChild call on parent, and ReadGroup then goes through the children of that group. For each element child it calls ChildText once per coordinate, and ChildText is another SelectChild. A touch entry needs one more ChildText call for its label. SelectChild rests on selectSingleNode, so each of these small reads is a separate query against the document.

The cost is easy to count. Four queries find the groups, each entry outside TOUCH takes four more, and each touch entry takes five. A model with ten hot keys and four touch entries therefore needs 4 + 40 + 20 = 64 queries below its element. Each query has to be interpreted again and starts again at the children of the model or the entry, although the names never vary and the data lies side by side. I have no measurement of this, so my argument is about the shape of the work and not about a particular saving in time.

The values of an entry are siblings, and so are the groups of a model. One walk over the siblings meets each of them, so I want a single helper that visits the child elements of a node. Read uses it to meet the groups, ReadGroup uses it to meet the entries, and a new ReadEntry uses it to meet the fields. The three levels then work alike, and ReadGroup no longer has to manage a node list, a count and an index.

ForEachElement starts with get_firstChild and goes on with get_nextSibling. It keeps the check of the node type that ReadGroup has now, so a comment or a processing instruction inside a group still produces no entry. The same check now applies among the groups and among the fields. That is harmless, because a bare name in a query selects only elements as well.

The walk has to replace its current node with the next one, which Com does not support yet: it has a move constructor, but its copy assignment is deleted. I add a move assignment that swaps the two pointers. The wrapper that was moved from then holds the previous sibling and releases it at the end of the loop body. Each reference is released exactly once, and get_nextSibling still writes into an empty wrapper, as the comment on Com requires.

Names need some care. A bare name in an MSXML 6.0 query matches only an element without a namespace, whereas get_nodeName returns left even for an element written as left with a default namespace of its own. If I compared node names alone, such an element would begin to supply a coordinate that is ignored today. UnqualifiedName therefore returns an empty string for an element in a namespace, and no name in the tables is empty. The label of an ordinary key still comes from NodeName, with no namespace check, because that is how it is read now.

Repeated elements are the other trap. SelectChild returns the first match, so a second left in an entry or a second HOTKEY under a model has no effect today. A walk that simply assigned each value it met would let the last one win. I keep one flag per coordinate, one for the label and one per group, and a name that is already taken is skipped. An empty first element still counts as the one found, just as the query would have returned it.

As an example, take a hot key K1 whose children are left with 10, top with 20 and a second left with 99. The present lines take the label K1 from the element name and run four queries. The queries for left and top give 10 and 20, those for right and bottom find nothing, and LayoutValue turns the empty text into 0. The new lines visit the three children once: left stores 10, top stores 20, and the second left is skipped because its flag is set. Both ways give K1 with 10, 20, 0, 0.

For a touch entry, take the children english with Slide, chinesesimplified with 滑动, and the four coordinates. With interface language 0x0409 the present lines run five queries and return the label Slide. The new lines pass over the six children once, take the text of english, and match chinesesimplified against nothing. With 0x0804 the wanted element is chinesesimplified, so the label is 滑动. Other languages, including 0x0404, still get the English text. If the wanted child is missing, the label stays empty, as it does now.

I considered collecting the children of a node into a map from name to node and looking the fields up there. Inserting only when the name is absent would also keep the first match. However, it allocates for every child and holds references to elements that nobody asks for, and when the document element stands in for the model, those probably include the elements of all the other models. Two small constant tables, which pair an element name with the member it fills, need no such storage and put the names of the format in one place.

I leave the lookup of the model's element as a query. It happens once per Read whatever the number of keys, and it selects one name among elements that are of no interest otherwise. The comment on SelectChild should say that this is now its purpose, so that nobody takes it up again for single fields. The opening comment of the file should also describe the walk and the rule about the first match.

There is a trade-off. Each visited group or field now costs separate calls for its type, its namespace, its name and its next sibling, so the number of plain property calls does not necessarily fall. What goes away is the interpretation of a query for each value and the repeated search from the first child. A child with an unknown name costs those few calls and nothing more, because its text is not read.

Failures differ in one narrow respect. Today a failed get_item skips that index and the loop continues, whereas a failed get_nextSibling leaves next empty and ends the walk. The document is loaded synchronously and held in memory, so I expect neither call to fail in practice. If get_firstChild fails, the group is empty, which matches what a failed get_childNodes gives now.

The existing tests already compare touch labels for 0x0804 and 0x0404 and read layouts for several models, so they cover the ordinary paths. I would add a document with a repeated coordinate, a repeated group, a comment between two fields, and fields in an unusual order, and expect the first values and the document order of the entries. A left element with its own default namespace should still read as 0. The signature of Read and the types it returns stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Reads the tablet layout file through MSXML. Load creates the document object, loads the file
  * synchronously and keeps the document and its root element until the next Load or destruction.
  * Read then looks up the model's element by name, falling back to the root, and turns each of its
- * four groups into LayoutEntry lists. Com and Bstr release COM references and strings when they
+ * four groups into LayoutEntry lists. Everything below that element is found by walking child
+ * elements in document order, one pass per parent, and the first group or field of a name counts.
+ * Com and Bstr release COM references and strings when they
  * leave scope, so every early return in the helpers frees what it took. Coordinates go through
  * LayoutValue, which never fails.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "common/diag.h"
 
@@ -24,7 +27,32 @@
 constexpr CLSID kClsidDomDocument60 = {
     0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 
-// Owns one reference: a move hands it over and clears the source, and copying is not allowed.
+// A child element of an entry and the coordinate it holds.
+struct Coordinate {
+  const wchar_t* element;
+  int32_t LayoutEntry::*value;
+};
+constexpr size_t kCoordinateCount = 4;
+constexpr Coordinate kCoordinates[kCoordinateCount] = {{L"left", &LayoutEntry::left},
+                                                       {L"top", &LayoutEntry::top},
+                                                       {L"right", &LayoutEntry::right},
+                                                       {L"bottom", &LayoutEntry::bottom}};
+
+// A child element of a model and the list its entries go to. The entries of a translated group
+// have one label child per language.
+struct Group {
+  const wchar_t* element;
+  std::vector<LayoutEntry> KeyLayout::*entries;
+  bool translated;
+};
+constexpr size_t kGroupCount = 4;
+constexpr Group kGroups[kGroupCount] = {{L"HOTKEY", &KeyLayout::hotkeys, false},
+                                        {L"SOFTKEY", &KeyLayout::softkeys, false},
+                                        {L"DIAL", &KeyLayout::dials, false},
+                                        {L"TOUCH", &KeyLayout::touch, true}};
+
+// Owns one reference: move construction hands it over and clears the source, move assignment swaps
+// so that the source releases the old one, and copying is not allowed.
 // operator& exposes the raw slot for out-parameters without releasing what it held, so it is used
 // here only on empty wrappers.
 template <class T>
@@ -34,6 +62,10 @@
   Com(Com&& other) noexcept : p(other.p) { other.p = nullptr; }
   Com(const Com&) = delete;
   Com& operator=(const Com&) = delete;
+  Com& operator=(Com&& other) noexcept {
+    std::swap(p, other.p);
+    return *this;
+  }
   ~Com() {
     if (p != nullptr) p->Release();
   }
@@ -54,7 +86,8 @@
 };
 
 // selectSingleNode gives S_FALSE when nothing matches. Any result other than S_OK drops whatever
-// node was set, so callers test only the wrapper.
+// node was set, so callers test only the wrapper. Each call is a query of its own, so this serves
+// the one lookup of the model's element; what lies below goes through ForEachElement.
 Com<IXMLDOMNode> SelectChild(IXMLDOMNode* parent, const std::wstring& name) {
   Com<IXMLDOMNode> node;
   if (parent != nullptr) {
@@ -67,47 +100,71 @@
   return node;
 }
 
+// Calls visit for each child element of parent in document order. Text, comments and processing
+// instructions name no group, key or field and are passed over. A failed call leaves the wrapper
+// empty, which ends the walk.
+template <class Visit>
+void ForEachElement(IXMLDOMNode* parent, Visit visit) {
+  Com<IXMLDOMNode> child;
+  parent->get_firstChild(&child);
+  while (child) {
+    DOMNodeType type = NODE_INVALID;
+    child->get_nodeType(&type);
+    if (type == NODE_ELEMENT) visit(child.p);
+    Com<IXMLDOMNode> next;
+    child->get_nextSibling(&next);
+    child = std::move(next);
+  }
+}
+
 std::wstring NodeName(IXMLDOMNode* node) {
   Bstr name;
   if (FAILED(node->get_nodeName(&name.s)) || name.s == nullptr) return {};
   return name.s;
 }
 
-std::wstring ChildText(IXMLDOMNode* node, const wchar_t* child) {
-  Com<IXMLDOMNode> element = SelectChild(node, child);
-  if (!element) return {};
+// The name to compare with a bare element name. As in a query, a bare name stands for an element
+// without a namespace, so an element inside one gives an empty string.
+std::wstring UnqualifiedName(IXMLDOMNode* node) {
+  Bstr uri;
+  node->get_namespaceURI(&uri.s);
+  if (SysStringLen(uri.s) != 0) return {};
+  return NodeName(node);
+}
+
+std::wstring NodeText(IXMLDOMNode* node) {
   Bstr text;
-  if (FAILED(element->get_text(&text.s)) || text.s == nullptr) return {};
+  if (FAILED(node->get_text(&text.s)) || text.s == nullptr) return {};
   return text.s;
 }
 
-std::vector<LayoutEntry> ReadGroup(IXMLDOMNode* group, bool touch, bool chinese) {
+// The label is the text of the child named labelElement. When that is null it is the entry's own
+// name, so an element <K1> gives the label "K1". A missing coordinate child reads as 0.
+LayoutEntry ReadEntry(IXMLDOMNode* node, const wchar_t* labelElement) {
+  LayoutEntry entry;
+  bool labelled = labelElement == nullptr;
+  if (labelled) entry.label = NodeName(node);
+  bool seen[kCoordinateCount] = {};
+  ForEachElement(node, [&](IXMLDOMNode* field) {
+    const std::wstring name = UnqualifiedName(field);
+    if (!labelled && name == labelElement) {
+      entry.label = NodeText(field);
+      labelled = true;
+    }
+    for (size_t i = 0; i < kCoordinateCount; ++i) {
+      if (seen[i] || name != kCoordinates[i].element) continue;
+      seen[i] = true;
+      entry.*kCoordinates[i].value = LayoutValue(NodeText(field).c_str());
+    }
+  });
+  return entry;
+}
+
+std::vector<LayoutEntry> ReadGroup(IXMLDOMNode* group, const wchar_t* labelElement) {
   std::vector<LayoutEntry> entries;
-  if (group == nullptr) return entries;
-  Com<IXMLDOMNodeList> children;
-  if (FAILED(group->get_childNodes(&children)) || !children) return entries;
-  long count = 0;
-  // A failed get_length leaves count at 0, and the loop is skipped.
-  children->get_length(&count);
-  for (long i = 0; i < count; ++i) {
-    Com<IXMLDOMNode> child;
-    if (children->get_item(i, &child) != S_OK || !child) continue;
-    DOMNodeType type = NODE_INVALID;
-    child->get_nodeType(&type);
-    // A comment or processing instruction in a group names no key.
-    if (type != NODE_ELEMENT) continue;
-    LayoutEntry entry;
-    // Touch labels are the text of a child named after the language. Other groups use the
-    // element's own name, so an element <K1> gives the label "K1". A missing coordinate child
-    // reads as 0.
-    entry.label = touch ? ChildText(child.p, chinese ? L"chinesesimplified" : L"english")
-                        : NodeName(child.p);
-    entry.left = LayoutValue(ChildText(child.p, L"left").c_str());
-    entry.top = LayoutValue(ChildText(child.p, L"top").c_str());
-    entry.right = LayoutValue(ChildText(child.p, L"right").c_str());
-    entry.bottom = LayoutValue(ChildText(child.p, L"bottom").c_str());
-    entries.push_back(std::move(entry));
-  }
+  ForEachElement(group, [&](IXMLDOMNode* node) {
+    entries.push_back(ReadEntry(node, labelElement));
+  });
   return entries;
 }
 
@@ -182,13 +239,17 @@
   // Without the model's own element, groups straight under the document
   // element serve every tablet.
   IXMLDOMNode* parent = model ? model.p : static_cast<IXMLDOMNode*>(root_);
-  const bool chinese = uiLanguage == 0x0804;
-  // Each SelectChild temporary lives to the end of its full expression, so the raw pointer handed
-  // to ReadGroup stays valid for the whole call.
-  layout.hotkeys = ReadGroup(SelectChild(parent, L"HOTKEY").p, false, chinese);
-  layout.softkeys = ReadGroup(SelectChild(parent, L"SOFTKEY").p, false, chinese);
-  layout.dials = ReadGroup(SelectChild(parent, L"DIAL").p, false, chinese);
-  layout.touch = ReadGroup(SelectChild(parent, L"TOUCH").p, true, chinese);
+  const wchar_t* language = uiLanguage == 0x0804 ? L"chinesesimplified" : L"english";
+  bool seen[kGroupCount] = {};
+  ForEachElement(parent, [&](IXMLDOMNode* element) {
+    const std::wstring name = UnqualifiedName(element);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+      const Group& group = kGroups[i];
+      if (seen[i] || name != group.element) continue;
+      seen[i] = true;
+      layout.*group.entries = ReadGroup(element, group.translated ? language : nullptr);
+    }
+  });
   return layout;
 }
 
